The track reload tests gather what the frames did in running totals: a map of read counts that a test clears by hand, and a text that empties when it is queried. A check therefore depends on what ran before it, and a message printed a frame too early would still pass. Each check should rest on just the frames it is about: how many files each of them read, which files, and what was printed. Every existing expectation must still hold, and the tests should also state that a half-read reload prints nothing.

The tests here observe three things about a run of frames: how many files each frame read, which paths they were, and what went to stderr. Today these reach the test by three different routes. The count is the return value of `frame()`, the paths sit in the global map `g_loads`, and the text accumulates in the member `said_` until `said()` takes it out. A reader has to keep track of when each of them was last reset in order to know what a check covers.

The map causes most of the trouble. `counting_load` increments a counter per path, so the number of reads in one frame has no direct expression. `frame()` sums all the counters, runs the frame, sums them again and returns the difference. That is two identical loops around five lines of real work, and they exist only because the container stores counts where the fixture mostly wants a total.

The second problem is the manual reset. `g_loads.clear()` stands in `SetUp`, before the F6 part of the first test, and before the second file changes in the damaged-file test. The check after that last one expects only the path of `DEMO_SCENE_DOF_APERTURE`. Without the clear, the map would also hold the focus path with the value 1, read two frames earlier, and the check would fail for a reason that has nothing to do with the reload.

The text has the opposite habit: `said()` swaps the member into a local string, so the query itself is the reset. In the first test it is called only after three frames. If "Sync: tracks reloaded." were printed in the first of them, while one file is still unread, the string would be the same and the check would pass. The file promises that the keys go in together once all are read, so the moment of the message is worth stating.

I prefer that running frames returns what those frames did. `frames(count)` runs `count` frames and returns a `Seen` with `reads`, one number per frame, `files`, the paths read, and `said`, the captured text. Each check then reads a named local such as `damaged` or `mended`, and there is nothing left to clear or drain between steps.

The load callback has no user parameter, only the path, the limit and the two outputs, so the recording itself has to stay in a global. What can change is who manages it. `frames()` clears `g_loads` on entry and copies it into the result on the way out, so no test touches it. The clear in `SetUp` becomes unnecessary for the same reason.

For the container I choose `std::multiset<std::string>`, under the alias `Files`. One read inserts one path, so `size()` is the total number of reads and the two summing loops become a subtraction. Comparing with `Files{a, b}` still says that each file was read exactly once, because a second read would leave a second copy of the path in the set. A plain `std::set` would hide that second read, so it would loosen the checks.

A vector of paths in reading order would be nearly as simple, but comparing it would fix which of the two changed files is read first. The present map does not care about that order, and the tests state no rule about it. I keep it unstated, so the multiset fits better.

Take the damaged file as an example. Two frames follow the write of "garbage!". Today the first call to `frame()` sums 0 before and 1 after and returns 1, and the second sums 1 and 1 and returns 0. With the new form, `frames(2)` gives `reads` equal to {1, 0}, `files` holding the focus path once, and `said` equal to the refusal. All three come from the same two frames.

The first test needs its run split in two, because the focus value is checked between the first and second frame. `first` covers one frame, with `reads` {1}, and `rest` covers two, with `reads` {1, 0}. I can now expect `first.said` to be empty and the reload message to be in `rest.said`. The workbench header describes the message as belonging to the moment when the held keys are put in place, and the focus value is still 1.0 at that point, so this expectation follows. The paths of the two runs are joined before the comparison, since the order is not part of the contract.

One detail could easily be lost. The baseline frame in `SetUp` adds its stderr text to `said_` today, so the first exact comparison in each test also proves that the baseline printed nothing. Once each run returns its own text, that text would go unchecked. `SetUp` therefore has to check `baseline.said` itself, next to the existing check that nothing was read.

For F6, the run is `DEMO_PARAM_COUNT + 1` frames: 45 that read one file each and a last one that reads none. I do not compare the whole vector at once, because GoogleTest shortens long containers when it prints them, and a difference near the end would probably be cut off. A loop over `reads` with the "frame" number in its message keeps the failure as readable as it is now. The size check and the once-per-path check carry over, with `count(path)` in place of the map's value.

Two more expectations become cheap and follow from what is already checked. In the damaged case one file is read and the refusal names the focus file, so `damaged.files` must be that path alone. After the mend, one file is read and the focus value becomes 5.0, so `mended.files` must again be the focus path alone. The second one matters most, since it says that the other changed file, read earlier and held aside, is not read again.

The body of a frame keeps its order: the clock advances by 1.0, stderr is captured around `workbench_frame` only, and `bridge_update` runs afterwards. The reads are still counted across both calls, as they are today. `<map>` gives way to `<set>`, and `<vector>` is included because the file now names that type in its own alias. Nothing outside the test is involved, and no existing value, text or count that the tests expect is relaxed.

@@ -15,19 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kBase = "sync/demo";
 
-// The files read through the device's io, path by path.
-std::map<std::string, int> g_loads;
+using Counts = std::vector<int>;
+using Files = std::multiset<std::string>;  // a path stands once for each read
+
+// What a run of frames did.
+struct Seen {
+    Counts reads;      // how many files each frame read
+    Files files;       // the files they read
+    std::string said;  // what the workbench printed on stderr
+};
+
+// The files read through the device's io in the run under way.
+Files g_loads;
 
 int counting_load(const char* path, size_t max, char** data, size_t* size)
 {
-    g_loads[path]++;
+    g_loads.insert(path);
     return sync_stdio_io.load(path, max, data, size);
 }
 
@@ -59,9 +70,9 @@
         sync_io_cb io = sync_stdio_io;
         io.load = counting_load;
         sync_set_io_cb(br_.device, &io);
-        g_loads.clear();
-        frame();  // the baseline: nothing read
-        EXPECT_TRUE(g_loads.empty());
+        const Seen baseline = frames(1);
+        EXPECT_TRUE(baseline.files.empty());
+        EXPECT_EQ(baseline.said, "");
     }
     void TearDown() override
     {
@@ -69,95 +80,94 @@
         bridge_uninit(&br_);
         TempCwdTest::TearDown();
     }
-    // One frame, a check of the files due in each (the watch's pace is
-    // wall clock); answers how many files it read.
-    int frame()
+    // Runs `count` frames, a check of the files due in each (the watch's
+    // pace is wall clock); answers what these frames did.
+    Seen frames(int count)
     {
-        int before = 0;
-        for (const auto& l : g_loads)
-            before += l.second;
-        clock_ += 1.0;
-        testing::internal::CaptureStderr();
-        workbench_frame(&wb_, &controls_, &renderer_, &br_, clock_);
-        said_ += testing::internal::GetCapturedStderr();
-        bridge_update(&br_, 0.0, clock_);
-        int after = 0;
-        for (const auto& l : g_loads)
-            after += l.second;
-        return after - before;
+        Seen seen;
+        g_loads.clear();
+        for (int i = 0; i < count; ++i) {
+            const size_t before = g_loads.size();
+            clock_ += 1.0;
+            testing::internal::CaptureStderr();
+            workbench_frame(&wb_, &controls_, &renderer_, &br_, clock_);
+            seen.said += testing::internal::GetCapturedStderr();
+            bridge_update(&br_, 0.0, clock_);
+            seen.reads.push_back((int)(g_loads.size() - before));
+        }
+        seen.files = g_loads;
+        return seen;
     }
     float value(DemoParamId id) { return bridge_value(&br_, id); }
-    // What the frames said since the last call.
-    std::string said()
-    {
-        std::string s;
-        s.swap(said_);
-        return s;
-    }
 
     SyncBridge br_ = {};
     Workbench wb_ = {};
     Controls controls_ = {};
     Renderer renderer_ = {};
     double clock_ = 0.0;
-    std::string said_;
 };
 
 TEST_F(Reload, OnlyTheChangedFilesAreReadOnceEachOneAFrameAndGoInTogether)
 {
     write_track(DEMO_SCENE_FOCUS_DIST, 5.0f, 1);
     write_track(DEMO_SCENE_DOF_APERTURE, 6.0f, 1);
-    EXPECT_EQ(frame(), 1);
+    const Seen first = frames(1);
+    EXPECT_EQ(first.reads, Counts{1});
+    EXPECT_EQ(first.said, "");
     EXPECT_EQ(value(DEMO_SCENE_FOCUS_DIST), 1.0f) << "held aside until the other is read";
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(frame(), 0);
+    const Seen rest = frames(2);
+    EXPECT_EQ(rest.reads, (Counts{1, 0}));
     EXPECT_EQ(value(DEMO_SCENE_FOCUS_DIST), 5.0f);
     EXPECT_EQ(value(DEMO_SCENE_DOF_APERTURE), 6.0f);
-    EXPECT_EQ(said(), "Sync: tracks reloaded.\n");
-    EXPECT_EQ(g_loads, (std::map<std::string, int>{{track_file(DEMO_SCENE_FOCUS_DIST), 1},
-                                                   {track_file(DEMO_SCENE_DOF_APERTURE), 1}}));
-    EXPECT_EQ(frame(), 0) << "nothing changed since";
-    EXPECT_EQ(said(), "");
+    EXPECT_EQ(rest.said, "Sync: tracks reloaded.\n");
+    Files both = first.files;
+    both.insert(rest.files.begin(), rest.files.end());
+    EXPECT_EQ(both, (Files{track_file(DEMO_SCENE_FOCUS_DIST),
+                           track_file(DEMO_SCENE_DOF_APERTURE)}));
+    const Seen idle = frames(1);
+    EXPECT_EQ(idle.reads, Counts{0}) << "nothing changed since";
+    EXPECT_EQ(idle.said, "");
 
     // F6 reads every file once, one a frame.
-    g_loads.clear();
     controls_.track_reload_requested = 1;
+    const Seen all = frames(DEMO_PARAM_COUNT + 1);
     for (int i = 0; i < DEMO_PARAM_COUNT; ++i)
-        ASSERT_EQ(frame(), 1) << "frame " << i;
-    EXPECT_EQ(frame(), 0);
-    EXPECT_EQ(said(), "Sync: tracks reloaded.\n");
-    EXPECT_EQ(g_loads.size(), (size_t)DEMO_PARAM_COUNT);
-    for (const auto& l : g_loads)
-        EXPECT_EQ(l.second, 1) << l.first;
+        ASSERT_EQ(all.reads[(size_t)i], 1) << "frame " << i;
+    EXPECT_EQ(all.reads.back(), 0);
+    EXPECT_EQ(all.said, "Sync: tracks reloaded.\n");
+    EXPECT_EQ(all.files.size(), (size_t)DEMO_PARAM_COUNT);
+    for (const std::string& path : all.files)
+        EXPECT_EQ(all.files.count(path), 1u) << path;
 }
 
 TEST_F(Reload, ADamagedFileStopsEveryReloadUntilItChangesWithoutBeingReadAgain)
 {
     const std::string focus = track_file(DEMO_SCENE_FOCUS_DIST);
     ASSERT_TRUE(support::write_file(focus, "garbage!"));
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(frame(), 0);
+    const Seen damaged = frames(2);
+    EXPECT_EQ(damaged.reads, (Counts{1, 0}));
+    EXPECT_EQ(damaged.files, Files{focus});
     const std::string refused = "Damaged track file " + focus +
                                 " (key count 1651663207, over the limit of 1048576): the tracks "
                                 "are not reloaded.\n";
-    EXPECT_EQ(said(), refused);
+    EXPECT_EQ(damaged.said, refused);
     EXPECT_EQ(value(DEMO_SCENE_FOCUS_DIST), 1.0f);
 
     // Another file changes: only it is read, and the damaged one, unchanged,
     // still stops the reload.
-    g_loads.clear();
     write_track(DEMO_SCENE_DOF_APERTURE, 6.0f, 1);
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(frame(), 0);
-    EXPECT_EQ(said(), refused);
-    EXPECT_EQ(g_loads, (std::map<std::string, int>{{track_file(DEMO_SCENE_DOF_APERTURE), 1}}));
+    const Seen other = frames(2);
+    EXPECT_EQ(other.reads, (Counts{1, 0}));
+    EXPECT_EQ(other.said, refused);
+    EXPECT_EQ(other.files, Files{track_file(DEMO_SCENE_DOF_APERTURE)});
     EXPECT_EQ(value(DEMO_SCENE_DOF_APERTURE), 2.0f);
 
     // Mended: both go in.
     write_track(DEMO_SCENE_FOCUS_DIST, 5.0f, 2);
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(frame(), 0);
-    EXPECT_EQ(said(), "Sync: tracks reloaded.\n");
+    const Seen mended = frames(2);
+    EXPECT_EQ(mended.reads, (Counts{1, 0}));
+    EXPECT_EQ(mended.files, Files{focus});
+    EXPECT_EQ(mended.said, "Sync: tracks reloaded.\n");
     EXPECT_EQ(value(DEMO_SCENE_FOCUS_DIST), 5.0f);
     EXPECT_EQ(value(DEMO_SCENE_DOF_APERTURE), 6.0f);
 }
